WriteAll and ReadToEnd give up with EAGAIN when the descriptor they are handed is non-blocking and the other end is merely slow. A program that inherits such a descriptor, a pipe for example, can therefore lose the rest of its output although nothing is broken.

Both should wait until the transfer can go on, without burning processor time, and should still report real errors. The flags of a descriptor passed in must stay as they are. OpenRegularFile should hand over an ordinary blocking descriptor, while a FIFO at the path must still be refused without hanging.

WriteAll promises to write all n bytes and goes on after a short write, but it treats a single kind of failure as temporary. When write returns -1 it checks for EINTR and continues, and any other errno goes straight back to the caller. ReadToEnd has the same rule in a more compact form: it returns errno whenever n is negative and errno is not EINTR.

That rule is right for blocking descriptors and wrong for non-blocking ones. With O_NONBLOCK set, a full pipe answers a write with EAGAIN, and an empty pipe whose writer is still open answers a read the same way. Neither is a fault. It only means that the other end has not caught up yet.

The code that calls WriteAll does not always choose this mode. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another, so a parent or a sibling in a pipeline can turn it on without this program knowing. BufferedWriter stores the result of WriteAll in m_error and returns it, so one EAGAIN ends its output for a reason that would have passed by itself.

Take a non-blocking pipe on Linux with its default capacity of 65536 bytes, empty at the start, and a call to WriteAll with 100000 bytes while the reader is asleep. The first write takes 65536 bytes, p moves on by that much and n falls to 34464. The second write returns -1 with EAGAIN. Today the function returns EAGAIN at that point, and the reader later finds 65536 bytes and no more. With the new behaviour WriteAll sleeps until the reader has made room, sends the remaining 34464 bytes in one or more writes and returns 0.

ReadToEnd shows the mirror image. Suppose a non-blocking pipe holds 10 bytes, its writer is still open, and the buffer size is 4. The reads give 4, 4 and 2 bytes, and the next one fails with EAGAIN, which is returned now as if the bytes could not be had. Under the new code the function waits. If the writer then closes its end, poll wakes, read returns 0 and so does ReadToEnd.

The obvious shortcut is to retry on EAGAIN exactly as on EINTR. That would give the right bytes, but it would keep a processor core busy for as long as the reader is slow. Calling poll with no timeout lets the kernel wake the process when the descriptor changes state. Leaving out a timeout is deliberate, because a blocking descriptor would wait just as long, and the function has no basis for choosing a limit.

Another shortcut is to clear O_NONBLOCK on the descriptor that WriteAll receives. I reject it because the flag is shared with whoever else holds the same open file description. An event loop in a parent process could suddenly block in its own write. Waiting with poll leaves the state of the descriptor alone, so the caller and its neighbours notice nothing but the delay.

OpenRegularFile is a different case, because there the flag is our own doing. It passes O_NONBLOCK to openat so that a FIFO cannot hang the open, and then hands the descriptor over with the flag still set. Regular files normally ignore it, but the Linux manual warns against relying on that. Moreover, poll always calls a regular file ready, so waiting with it would turn into a spin if a read ever did return EAGAIN. Once fstat has shown a regular file, the flag has no purpose left, and taking it off there is the clean answer.

I do that after the type and size checks and before size, seen and out are assigned. A FIFO is still opened without waiting and still gets EINVAL, and a file of maxSize bytes or more still gets EFBIG. If fcntl fails, its errno comes back while the outputs are untouched, which keeps the promise that out is left alone on failure. Close-on-exec is a descriptor flag and not a status flag, so F_SETFL does not disturb it. The price is two more system calls per opened file, which I consider small next to the open and the read.

The decision about a failed read or write belongs in one file-local helper, since both loops need the same one. It takes the errno value, the descriptor and the poll event. EINTR gives 0 at once, EAGAIN gives the outcome of the wait, and anything else comes back as it is. Passing errno as an argument captures it before another system call can overwrite it. Each loop then returns a nonzero result or tries again.

The wait itself has a few edges. A signal during poll must not surface as an error, so EINTR there simply polls again. POLLERR and POLLHUP need no decoding, because the next read or write reports what happened: a pipe whose reader has gone gives EPIPE, provided SIGPIPE is ignored. POLLNVAL does need attention. The transfer has just answered EAGAIN, so the descriptor is open, and the flag can only mean that poll does not support this kind of file. Retrying would spin, so in that case the helper returns EAGAIN, which is what the caller gets today.

Blocking descriptors see no difference in WriteAll and ReadToEnd. Their successful path makes the same calls as before, EINTR is still retried, and errors such as ENOSPC or EIO pass through with the same value. The signatures stay as they are, and callers that compare against zero or forward the errno value need no change. In ReadToEnd, the comment that size must be above 0 also remains true.

Tests should use a real pipe with O_NONBLOCK set on the end under test. For WriteAll, a second thread starts reading after a short delay, and the test checks that the result is 0, that all 100000 bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second case closes the reading end while WriteAll waits, with SIGPIPE ignored, and expects EPIPE. For ReadToEnd, a thread writes 10 bytes, pauses and closes its end, and the expected result is 0.

For OpenRegularFile, a test should read the flags of the returned descriptor with F_GETFL and find O_NONBLOCK absent, while F_GETFD still shows FD_CLOEXEC. It should also open a FIFO that has no writer and expect EINVAL promptly, since that is the behaviour the flag exists for. The description at the top of the source and the comment at the openat call should mention the new behaviour too, because a reader who sees O_NONBLOCK there would otherwise assume that it stays on.

@@ -4,6 +4,10 @@
  * the open descriptor before ReadRegularFile allocates for that size. ReadOpenPicture takes a
  * descriptor that is already open and fills a reusable buffer through ReadAllAt. The path helpers
  * work on text alone, except FollowLinks, which asks the file system.
+ *
+ * ReadToEnd and WriteAll take blocking and non-blocking descriptors alike: where a non-blocking one
+ * has nothing to give or no room left, they wait for it and go on. They never change its flags,
+ * which other processes may share. OpenRegularFile gives out blocking descriptors.
  */
 #include "fs/FileSystem.h"
 
@@ -14,14 +18,54 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessera {
 
+namespace {
+
+// Takes O_NONBLOCK off fd.  Only for a descriptor opened here: the flag belongs to the open file
+// description, so on an inherited descriptor this would change it for other processes too.
+// Gives 0 or an errno value.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes, as a blocking
+// descriptor would.  Gives 0 when the transfer is worth another try, or an errno value.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = events;
+    waiting.revents = 0;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // fd is open, since the transfer said EAGAIN and not EBADF: poll cannot watch this kind of
+    // file, and trying again at once would only spin.
+    if (waiting.revents & POLLNVAL) return EAGAIN;
+    // POLLERR and POLLHUP count as ready: the next read or write tells what happened.
+    return 0;
+}
+
+// Decides what follows a read or write of fd that failed with err; events is what the transfer
+// waits for.  Gives 0 when it is to be tried again, or the errno value to hand back.
+int AfterFailedTransfer(int err, int fd, short events) {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN) return WaitUntilReady(fd, events);
+    return err;
+}
+
+}  // namespace
+
 int OpenRegularFile(int dirfd, const std::string& path, UniqueFd& out, std::uint64_t& size, std::uint64_t maxSize,
                     struct stat* seen) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after. The flag comes off
+    // again once the file has proved to be a regular one.
     UniqueFd fd(::openat(dirfd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) return errno;
     struct stat st;
@@ -30,6 +74,9 @@
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (static_cast<std::uint64_t>(st.st_size) >= maxSize) return EFBIG;
+    // Regular files mostly ignore O_NONBLOCK, but nothing promises that, and poll calls them ready
+    // at all times, so a reader could not wait out an EAGAIN.
+    if (int err = MakeBlocking(fd.get())) return err;
     size = static_cast<std::uint64_t>(st.st_size);
     if (seen) *seen = st;
     out = std::move(fd);
@@ -80,7 +127,10 @@
         // size must be above 0: a read of no bytes returns 0, which would pass for the end.
         ssize_t n = ::read(fd, buffer, size);
         if (n == 0) return 0;
-        if (n < 0 && errno != EINTR) return errno;
+        if (n < 0) {
+            // An empty pipe whose writer is still there is not at its end: wait for more.
+            if (int err = AfterFailedTransfer(errno, fd, POLLIN)) return err;
+        }
     }
 }
 
@@ -89,8 +139,9 @@
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Nothing was taken, so p and n still tell what is left once there is room again.
+            if (int err = AfterFailedTransfer(errno, fd, POLLOUT)) return err;
+            continue;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
